The record schemas in the transaction-generation config repeat facts that each record's own description already holds: field names, value types, whether unknown fields are refused, and which fields may be left out. Nothing ties the two together. If a record's field is renamed, added or given a default, the schema still compiles and then documents a format that the reader does not accept.

These record schemas should take those facts from the description the reader uses. A record field with no place in its schema should stop the build. The schema documents produced today must stay exactly the same.

The record functions here each restate a record by hand. `PoissonDistribution` is written as a `RecordSchema` with `Unknown::Refused` and one `decimal::Decimal` field called `nb_of_users_to_simulate`. The config struct says the same things in its `describe()`: the same key, a member of the same type, and `deny_unknown_fields()`. The reader works from `describe()`, while the schema works from the literals in this file, and nothing compares the two.

Today they agree. I check them record by record: the two frequency forms, the uniform and normal distributions and the parameter set all refuse unknown fields in both places, and `Discrete` lets them through in both places. The weakness is therefore not a wrong document now, but that agreement rests on someone remembering to change two files. A schema that drifts is worse than no schema, because it tells an editor or a validator to reject texts that the program reads, or to accept texts that it refuses.

Here is a concrete case. Suppose the normal distribution's second key becomes `std_dev` in its description while the member keeps its name. Under the present lines the schema still has a property `std`, still lists `std` as required, and has "additionalProperties": false. A configuration with `mean: 1, std_dev: 2` is read by the program and refused by the schema, and one with `std: 2` gets the opposite treatment. With the schema built on the description, the property name and the required entry both become `std_dev` with no change here.

The description is already usable for this. `describe()` is a static constexpr function on each of these structs and returns a `RecordDesc`, which holds the `deny_unknown` flag and a tuple of `Field` values. Each `Field` has its name, its member pointer, its flags and a `Member` type. That covers everything the schema functions repeat, apart from the texts and the lower bounds, which the descriptions do not carry and which belong here.

I wrap `RecordSchema` rather than replace it. A small class template, `DescribedSchema<T>`, passes the right `Unknown` value to `RecordSchema` from `deny_unknown`, then for each field passes on the described name, the `Member` type and the caller's text and rule. The JSON is still made by the same `RecordSchema::field` calls in the same order, which is the strongest reason to expect identical documents.

One alternative is to loop over the tuple and look up each text by field name at run time. It would pick up a new field by itself, but it would also publish that field with no text, and a text whose key is misspelt would simply vanish. I prefer that the person who adds a field has to come here and say something about it, even if that is an empty description as for `tick_spacing`.

So each call names a member, as in `.field<&config::UniformDistribution::min>(...)`, and the class counts its position in the template parameter `Next`. A call must name exactly the member at that position in the description, and `done()` requires that `Next` has reached the number of fields. Both are static assertions, so a forgotten, repeated or misplaced field fails when this file is compiled, not when a schema is generated. One call too many fails as well, because `std::get` has no element at that position.

Returning a new type from each call means the partly built `RecordSchema` has to move along the chain. It holds a reference to the generator and a JSON value, so it can be move-constructed, although it cannot be assigned, and construction is all the chain needs. I mark `field` and `done` with `&&` so that they only work on the temporary in the chain. A named builder cannot then be used again by accident after its contents have been moved out.

The required list needs care. `RecordSchema::field` leaves a field out of "required" when the rule has a default or the type is a `std::optional`. I now set `has_default` from the field's `kFieldDefault` flag. For `values` that flag comes from `.defaulted()`, which gives what `FieldRule::defaulted()` gives today. `tick_spacing` is also described as defaulted, so its rule changes from false to true, but as an optional it is already not required, and the result is the same. For the parameter set, "required" is `["frequency"]` before and after.

The bounds stay as rules given by the caller. The two user counts still pass `FieldRule::at_least(0.0)` and the weights still pass `FieldRule::items_at_least(0.0)`. `apply_lower_bound` gives no bound to a reference, and `Decimal` is a referenceable type, so these rules probably add nothing to the text now. That is a separate question, and settling it would alter the output, so I pass the same rules on unchanged.

The value types also have to match exactly, because `TypeSchema` is chosen by type. `config::Decimal` is an alias of `decimal::Decimal`, the `weights` member is a vector of it, and `values` is the same `OrderedMap` from `Identifier` to `ValueDistribution` that is spelt out today. `frequency` and `tick_spacing` match in the same way. The generator is therefore asked for the same types in the same order, and definition names cannot shift.

Two kinds of described field do not fit this form. A skipped field is never read or written, and a flattened one has its keys beside the others rather than under its own name. None of these records has either, but treating one as a plain property would publish a false schema without any warning. A further static assertion refuses both, so that whoever introduces one has to decide how the schema should show it.

As a second example, take the uniform distribution. Now and afterwards it yields an object schema with the properties `min` and `max`, both required, with the same two texts and with unknown fields refused. If a third member such as `step` is added to its description, the present lines still compile and the schema rejects every text that has `step`. With the new lines `done()` is reached with `Next` at 2 while the description has 3 fields, and the build stops with the assertion's message.

A test should pin the documents themselves: the schema text generated for `TransactionGenerationParams` reaches every record changed here except through nothing unusual, since it refers to both distribution enums and their payloads. Comparing that text before and after is the check that matters, with an eye on the "required" lists and on `Discrete` having no "additionalProperties". The mismatch cases are compile failures, so an ordinary unit test cannot hold them, and the static assertions do that work on every build. I also include the record header directly, since this file now relies on its field descriptions and flags.

@@ -1,12 +1,18 @@
 /*
  * Builds the JSON-schema bodies of the distribution and transaction-generation records whose names
- * and ids schema.h declares. Each record schema is built field by field with `RecordSchema`, and
- * most of them refuse unknown fields. Every field type goes through `gen.subschema_for`, so
+ * and ids schema.h declares. Each record schema is built with `DescribedSchema` on the description
+ * its reader uses; most refuse unknown fields. Every field type goes through `gen.subschema_for`, so
  * referenceable types such as the distributions appear once and are referred to from each use. The
  * two distribution enums are externally tagged by their lower-case variant names, while
  * `UInt64Config` is untagged, accepting a string or an unsigned integer.
  */
 #include "config/schema.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
+#include "records/record.h"
 
 namespace corvane::schema {
 
@@ -17,19 +23,52 @@
 // Shared description of the user count of both frequency forms.
 constexpr std::string_view kNbOfUsers = "The number of user to simulate via distribution";
 
+// Builds T's schema on the description its reader uses, `T::describe()`: names, value types, the
+// handling of unknown fields and which fields may be left out come from there. The caller adds the
+// texts and bounds, with one `field` call per described field in declaration order.
+template <class T, std::size_t Next = 0>
+class DescribedSchema {
+  static constexpr auto kDesc = T::describe();
+  using Fields = decltype(kDesc.fields);
+
+ public:
+  explicit DescribedSchema(SchemaGenerator& gen)
+      : schema_(gen, kDesc.deny_unknown ? Unknown::Refused : Unknown::Allowed) {}
+  explicit DescribedSchema(RecordSchema schema) : schema_(std::move(schema)) {}
+
+  template <auto Member>
+  DescribedSchema<T, Next + 1> field(std::string_view text = {}, FieldRule rule = {}) && {
+    constexpr auto& f = std::get<Next>(kDesc.fields);
+    static_assert(Member == f.member, "the schema must list the record's fields in declaration order");
+    static_assert((f.flags & (records::kFieldSkip | records::kFieldFlatten)) == 0,
+                  "a skipped or flattened field is not a property of its own");
+    rule.has_default = (f.flags & records::kFieldDefault) != 0;
+    schema_.field<typename std::tuple_element_t<Next, Fields>::Member>(f.name, text, rule);
+    return DescribedSchema<T, Next + 1>(std::move(schema_));
+  }
+
+  Schema done() && {
+    static_assert(Next == std::tuple_size_v<Fields>, "a field of the record is missing from its schema");
+    return schema_.done();
+  }
+
+ private:
+  RecordSchema schema_;
+};
+
 }  // namespace
 
 Schema TypeSchema<config::PoissonDistribution>::json_schema(SchemaGenerator& gen) {
   // An unknown field is refused, and the user count may be zero but not negative. The linear form
   // below has the same single field.
-  return RecordSchema(gen, Unknown::Refused)
-      .field<decimal::Decimal>("nb_of_users_to_simulate", kNbOfUsers, FieldRule::at_least(0.0))
+  return DescribedSchema<config::PoissonDistribution>(gen)
+      .field<&config::PoissonDistribution::nb_of_users_to_simulate>(kNbOfUsers, FieldRule::at_least(0.0))
       .done();
 }
 
 Schema TypeSchema<config::LinearDistribution>::json_schema(SchemaGenerator& gen) {
-  return RecordSchema(gen, Unknown::Refused)
-      .field<decimal::Decimal>("nb_of_users_to_simulate", kNbOfUsers, FieldRule::at_least(0.0))
+  return DescribedSchema<config::LinearDistribution>(gen)
+      .field<&config::LinearDistribution::nb_of_users_to_simulate>(kNbOfUsers, FieldRule::at_least(0.0))
       .done();
 }
 
@@ -44,25 +83,23 @@
 }
 
 Schema TypeSchema<config::UniformDistribution>::json_schema(SchemaGenerator& gen) {
-  return RecordSchema(gen, Unknown::Refused)
-      .field<decimal::Decimal>("min",
-                               "This number refers to the minimum end of the range within which random values are "
-                               "generated or observed. The value is in Token units (and NOT cToken).")
-      .field<decimal::Decimal>("max",
-                               "This number refers to the maximum end of the range within which random values are "
-                               "generated or observed. The value is in Token units (and NOT cToken).")
+  return DescribedSchema<config::UniformDistribution>(gen)
+      .field<&config::UniformDistribution::min>(
+          "This number refers to the minimum end of the range within which random values are "
+          "generated or observed. The value is in Token units (and NOT cToken).")
+      .field<&config::UniformDistribution::max>(
+          "This number refers to the maximum end of the range within which random values are "
+          "generated or observed. The value is in Token units (and NOT cToken).")
       .done();
 }
 
 Schema TypeSchema<config::NormalDistribution>::json_schema(SchemaGenerator& gen) {
-  return RecordSchema(gen, Unknown::Refused)
-      .field<decimal::Decimal>(
-          "mean",
+  return DescribedSchema<config::NormalDistribution>(gen)
+      .field<&config::NormalDistribution::mean>(
           "This parameter in a normal random process represents the average or central tendency of the "
           "distribution. It defines the central value around which randomly generated values are clustered or "
           "observed. The value is in Token units (and NOT cToken).")
-      .field<decimal::Decimal>(
-          "std",
+      .field<&config::NormalDistribution::std>(
           "This parameter in a normal random process measures the dispersion or variability around the central "
           "tendency of the distribution. It indicates the spread of random values above and below the mean. The "
           "value is in Token units (and NOT cToken).")
@@ -72,9 +109,8 @@
 // Unlike the other distribution records, `Discrete` lets unknown fields through. Each weight must
 // be at least 0; the schema has no rule that the weights sum to 1.
 Schema TypeSchema<config::Discrete>::json_schema(SchemaGenerator& gen) {
-  return RecordSchema(gen, Unknown::Allowed)
-      .field<std::vector<decimal::Decimal>>(
-          "weights",
+  return DescribedSchema<config::Discrete>(gen)
+      .field<&config::Discrete::weights>(
           "This refers to the \"discrete\" random process used to sample token_to_add. Outcomes are picked using the "
           "weights provided and the sum of the weights should be equal to 1. For example, on any random liquidity "
           "minting event, the random actor provides a random token to the pool, and the token is chosen using the "
@@ -106,13 +142,12 @@
 Schema TypeSchema<config::TransactionGenerationParams>::json_schema(SchemaGenerator& gen) {
   // `tick_spacing` is optional and has no description. The `values` map defaults when absent, and
   // its identifier-keyed schema is written in place, not referred to.
-  return RecordSchema(gen, Unknown::Refused)
-      .field<std::optional<config::UInt64Config>>("tick_spacing")
-      .field<config::FrequencyDistribution>(
-          "frequency", "Parameters needed to simulate the frequency of the transactions made by simulated users.")
-      .field<records::OrderedMap<types::Identifier, config::ValueDistribution>>(
-          "values", "Parameters needed to simulate the value of simulated users' transactions.",
-          FieldRule::defaulted())
+  return DescribedSchema<config::TransactionGenerationParams>(gen)
+      .field<&config::TransactionGenerationParams::tick_spacing>()
+      .field<&config::TransactionGenerationParams::frequency>(
+          "Parameters needed to simulate the frequency of the transactions made by simulated users.")
+      .field<&config::TransactionGenerationParams::values>(
+          "Parameters needed to simulate the value of simulated users' transactions.")
       .done();
 }
 
